The three-year case in the report tests checks much less than the four-year case. For each program it looks for an annual row whose cells run together, and it checks the shape of the plot factor files. It does not check the statistics files for layout or overflowed fields. It does not check that both programs agree on the raw-data statistics, or that the observed validation side stays the same after correction. The run-together cells are never read as numbers either. The three-year runs should meet these expectations too, and a truncated statistics file should fail cleanly in both cases.

The two tests run the same two programs and produce the same eight report files, but they ask very different things of them. The four-year test goes through every statistics file and checks the rule line, the annual title, the daily block and the threshold block, and it rejects any asterisk. It then compares the raw statistics of both programs and the observed side of the validation files. The three-year test does none of this.

What the three-year test does today is narrow. It scans the annual rows of the statistics files for one where column 57 is not blank and column 58 is a minus sign. It requires at least one such row per program, and then it counts the lines and line widths of the plot factor files. Columns here count from 0, as the string indexes do.

That is the wrong way round, because three years is the harder input for the report. The comment above the test says why: the annual lag-1 correlations are +1 or -1, and a -1 fills its cell from the first column. A formatting fault that only appears when cells touch would show up here, in the run whose statistics layout is barely examined.

The cause is structural. The thorough checks are written inline in the body of the four-year test, inside its loop over daily and monthly data, so the other test cannot use them. The plot factor loop has already been copied into the three-year test for that reason. Copying the statistics loops as well would give two long versions that drift apart, so I prefer to move the checks into functions that both tests call.

I considered folding three years into the four-year loop as a third case. That does not fit well, because the loop ends by requiring the corrected means to lie strictly nearer the observed ones than the raw means do. I have no basis in this code for expecting that with a different seed and a shorter period, so that check stays with the four-year data, where it is already made. The three-year test keeps its own name and its own search for the run-together row.

There are three natural groups. `check_report_files` covers the eight files of one run, and it takes `monthly` because the daily block must be present exactly when the data are daily. `expect_same_raw_statistics` compares the first two statistics files of both programs byte for byte. `expect_same_observed_validation` compares the observed view of the raw and corrected validation files line by line. The conditions in each are the ones the four-year test applies now.

These expectations should carry over to three years. Both programs get the same data, since the year count and the seed are the same for each. The existing comment that nothing changes `obs_val` does not depend on the number of years. The annual rows are already read from `lines[4 + v]` in the three-year test, which agrees with the annual title being at `lines[4]`. The three-year runs use daily data, so `monthly` is false and the daily block is required.

One weakness is worth fixing while the statistics check moves. Today a file is skipped only when `lines` is empty, yet `lines[4]` is read straight afterwards. For a file cut off after three lines, the present test passes the empty check and then indexes past the end of the vector, which is undefined behaviour. With the new bound of five lines the same file gives the failure "only 3 lines", and the loop goes on to the next file.

The run-together search also proves less than its name suggests. Take an annual row whose cell in columns 46 to 57 holds ` 0.12345E-02` and whose next cell holds `-1.00000` and four blanks. The present line sees a `2` in column 57 and a `-` in column 58, sets `run_together`, and never reads either number. If the next cell held `-0.42000` and four blanks, the result would be exactly the same, although a three-year lag-1 correlation cannot be -0.42.

So I want both cells read by their columns. A small `cell` function takes the row and a cell index, cuts 12 columns starting at 10 plus 12 times the index, and converts them with `std::stod`. For the first row above, cell 3 gives 0.0012345 and cell 4 gives -1, so the standard deviation is positive and the correlation is within 0.001 of -1. For the second row, cell 4 gives -0.42 and the test fails with the row in the message. The tolerance leaves room for single-precision rounding in the programs.

`std::stod` alone stops at the first character it cannot use, so a misplaced cell boundary could pass unnoticed. `cell` therefore also requires that only blanks follow the number. The trailing blanks after `-1.00000` are accepted, while a cell that caught the start of its neighbour is reported. `means` already cuts columns 10 and 22 with a width of 12, which are cells 0 and 1, so it can use the same function and return the same values.

Comparing the two programs in the three-year test changes its order of work. Today it runs one program, checks its files, and then runs the other. The raw comparison needs both sets of files, so both runs have to come first, in directories named `velbrin` and `askarn` as in the four-year test. The cost is that a failed run of either program ends the test before any file is checked, which is what the four-year test already does.

There is also a small difference in how a line count mismatch behaves. The `ASSERT_EQ` on `raw.size()` now leaves only the comparison function instead of the whole test, so the means check that follows in the four-year test still runs. The mismatch is still a fatal failure in the result, so nothing is excused, and one failing run simply tells more.

The tests are themselves what pins this down, so I only need to make sure that nothing is loosened. Every condition of the four-year test must still be applied to the same files, and the three-year test must still demand a run-together row from each program and the full plot factor files. The added expectations follow from what the comments and existing checks state about the report, and no program code has to change.

@@ -88,16 +88,77 @@
   return view;
 }
 
+// The number in cell index (from 0) of a moment row: the cells are 12 columns wide and follow
+// column 10 with nothing between them, so only their columns tell them apart.
+double cell(const std::string& row, std::size_t index) {
+  const std::string text = row.substr(10 + 12 * index, 12);
+  std::size_t used = 0;
+  const double value = std::stod(text, &used);
+  EXPECT_EQ(text.find_first_not_of(' ', used), std::string::npos) << "'" << text << "': " << row;
+  return value;
+}
+
 // The observed and model mean of variable v in the moment block under title.
 std::pair<double, double> means(const std::vector<std::string>& lines, const std::string& title,
                                 int v) {
   for (std::size_t k = 0; k + v < lines.size(); ++k) {
     if (lines[k] != title) continue;
     const std::string& row = lines[k + v];
-    return {std::stod(row.substr(10, 12)), std::stod(row.substr(22, 12))};
+    return {cell(row, 0), cell(row, 1)};
   }
   ADD_FAILURE() << "no block " << title;
   return {0.0, 0.0};
+}
+
+// Checks the eight report files of the run in work: the blocks of the statistics files, with no
+// overflowed field, and one line of full width per variable in the plot factor files.
+void check_report_files(const std::string& work, bool monthly) {
+  for (const char* name : stats_files) {
+    SCOPED_TRACE(work + "/" + name);
+    const std::vector<std::string> lines = checked_lines(work + "/" + name);
+    if (lines.size() < 5) {
+      ADD_FAILURE() << "only " << lines.size() << " lines";
+      continue;
+    }
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.find('*'), std::string::npos) << line;
+    }
+    EXPECT_EQ(lines[0], std::string(134, '_'));
+    EXPECT_EQ(lines[4], " Statistics at Annual Level  ");
+    bool daily_block = false;
+    bool thresholds = false;
+    for (const std::string& line : lines) {
+      daily_block = daily_block || line == " Statistics at Daily Level";
+      thresholds = thresholds || line == " Percentage above a given threshold";
+    }
+    EXPECT_EQ(daily_block, !monthly);
+    EXPECT_TRUE(thresholds);
+  }
+  for (const char* name : plot_files) {
+    SCOPED_TRACE(work + "/" + name);
+    const std::vector<std::string> lines = checked_lines(work + "/" + name);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(nvar));
+    for (const std::string& line : lines) EXPECT_EQ(line.size(), 165u) << line;
+  }
+}
+
+// Expects the statistics files of the raw data to be the same in both directories.
+void expect_same_raw_statistics(const std::string& velbrin, const std::string& askarn) {
+  for (const char* name : {stats_files[0], stats_files[1]}) {
+    EXPECT_EQ(e2e::read_file(velbrin + "/" + name), e2e::read_file(askarn + "/" + name)) << name;
+  }
+}
+
+// Expects the observed side of the two validation statistics files of a run to be the same.
+void expect_same_observed_validation(const std::string& work) {
+  const std::vector<std::string> raw =
+      e2e::split_lines(e2e::read_file(work + "/" + stats_files[1]));
+  const std::vector<std::string> corrected =
+      e2e::split_lines(e2e::read_file(work + "/" + stats_files[3]));
+  ASSERT_EQ(raw.size(), corrected.size());
+  for (std::size_t k = 0; k < raw.size(); ++k) {
+    EXPECT_EQ(observed_view(raw[k]), observed_view(corrected[k])) << "line " << k + 1;
+  }
 }
 
 TEST(ReportE2E, BothProgramsWriteEveryStatisticsAndPlotFactorFile) {
@@ -111,47 +172,15 @@
     if (HasFatalFailure()) return;
 
     for (const std::string& work : {velbrin, askarn}) {
-      for (const char* name : stats_files) {
-        SCOPED_TRACE(work + "/" + name);
-        const std::vector<std::string> lines = checked_lines(work + "/" + name);
-        if (lines.empty()) continue;
-        for (const std::string& line : lines) {
-          EXPECT_EQ(line.find('*'), std::string::npos) << line;
-        }
-        EXPECT_EQ(lines[0], std::string(134, '_'));
-        EXPECT_EQ(lines[4], " Statistics at Annual Level  ");
-        bool daily_block = false;
-        bool thresholds = false;
-        for (const std::string& line : lines) {
-          daily_block = daily_block || line == " Statistics at Daily Level";
-          thresholds = thresholds || line == " Percentage above a given threshold";
-        }
-        EXPECT_EQ(daily_block, !monthly);
-        EXPECT_TRUE(thresholds);
-      }
-      for (const char* name : plot_files) {
-        SCOPED_TRACE(work + "/" + name);
-        const std::vector<std::string> lines = checked_lines(work + "/" + name);
-        EXPECT_EQ(lines.size(), static_cast<std::size_t>(nvar));
-        for (const std::string& line : lines) EXPECT_EQ(line.size(), 165u) << line;
-      }
+      check_report_files(work, monthly);
     }
     // Observed against raw data: the same in both programs, byte for byte.
-    for (const char* name : {stats_files[0], stats_files[1]}) {
-      EXPECT_EQ(e2e::read_file(velbrin + "/" + name), e2e::read_file(askarn + "/" + name)) << name;
-    }
+    expect_same_raw_statistics(velbrin, askarn);
     for (const std::string& work : {velbrin, askarn}) {
       SCOPED_TRACE(work);
       // Nothing changes obs_val: the observed side of the validation period reads the same
       // against raw and against corrected data, distributions included.
-      const std::vector<std::string> raw =
-          e2e::split_lines(e2e::read_file(work + "/" + stats_files[1]));
-      const std::vector<std::string> corrected =
-          e2e::split_lines(e2e::read_file(work + "/" + stats_files[3]));
-      ASSERT_EQ(raw.size(), corrected.size());
-      for (std::size_t k = 0; k < raw.size(); ++k) {
-        EXPECT_EQ(observed_view(raw[k]), observed_view(corrected[k])) << "line " << k + 1;
-      }
+      expect_same_observed_validation(work);
       // The mean corrections bring the model's monthly and annual means of the calibration
       // period nearer the observed ones.
       const std::vector<std::string> before =
@@ -172,29 +201,37 @@
 
 // With three years the annual lag-1 correlations are +1 or -1; G12.5 writes -1 as "-1.00000" and
 // four blanks, so after an SD in E-form (no trailing blank) the two cells run together. The plot
-// factor files are still written, the annual factors taken from the cells by their columns.
+// factor files are still written, the annual factors taken from the cells by their columns, and
+// the statistics files keep their layout and their agreement between programs and periods' files.
 TEST(ReportE2E, ThreeYearsWithRunTogetherAnnualCells) {
   TempDir dir("report_e2e_three_years");
-  for (const char* program : {VELBRIN_EXE, ASKARN_EXE}) {
-    const std::string work = dir / std::filesystem::path(program).filename().string();
-    // Seed 7 gives such a row in a statistics file of each program.
-    run_in(work, program, false, 3, 7);
-    if (HasFatalFailure()) return;
+  const std::string velbrin = dir / "velbrin";
+  const std::string askarn = dir / "askarn";
+  // Seed 7 gives such a row in a statistics file of each program.
+  run_in(velbrin, VELBRIN_EXE, false, 3, 7);
+  run_in(askarn, ASKARN_EXE, false, 3, 7);
+  if (HasFatalFailure()) return;
+
+  expect_same_raw_statistics(velbrin, askarn);
+  for (const std::string& work : {velbrin, askarn}) {
+    SCOPED_TRACE(work);
+    check_report_files(work, false);
+    expect_same_observed_validation(work);
     bool run_together = false;
     for (const char* name : stats_files) {
-      const std::vector<std::string> lines = checked_lines(work + "/" + name);
+      SCOPED_TRACE(name);
+      const std::vector<std::string> lines =
+          e2e::split_lines(e2e::read_file(work + "/" + name));
       for (int v = 1; v <= nvar && 4 + v < static_cast<int>(lines.size()); ++v) {
         const std::string& row = lines[4 + v];
-        run_together = run_together || (row.size() > 58 && row[57] != ' ' && row[58] == '-');
+        if (row.size() <= 58 || row[57] == ' ' || row[58] != '-') continue;
+        run_together = true;
+        // Taken by their columns, the two cells are still an SD and a correlation of -1.
+        EXPECT_GT(cell(row, 3), 0.0) << row;
+        EXPECT_NEAR(cell(row, 4), -1.0, 1e-3) << row;
       }
     }
     EXPECT_TRUE(run_together) << "no annual row with an SD cell run into the next";
-    for (const char* name : plot_files) {
-      SCOPED_TRACE(work + "/" + name);
-      const std::vector<std::string> lines = checked_lines(work + "/" + name);
-      EXPECT_EQ(lines.size(), static_cast<std::size_t>(nvar));
-      for (const std::string& line : lines) EXPECT_EQ(line.size(), 165u) << line;
-    }
   }
 }
 
